The mobile scanner settings page shows the scanner service's state as it was when the card was last built. After the first show, nothing brings it up to date. If the service finishes starting, or a phone connects or disconnects later, the open page keeps the old badge and text, and may lack the QR code.

Give the user a Refresh button on the pairing card, present in every state, that shows the current state on each click. The card should also tell the time at which its state was read. Keyboard users should keep their focus on the button after a refresh.

The page is a snapshot. The file's opening comment says that buildContent builds everything as one new widget and that syncScannerState uses that rebuild to pick up the service's current state. The same comment says that only the first show queues such a rebuild. The queueing itself is the zero-delay QTimer::singleShot at the end of the show handler. Once that rebuild has run, the user has no way to make the page read the service again.

This matters because the service changes on its own schedule. MobileScannerService::start() is a coroutine task, so the server can come up well after the page has been built, and a phone can connect at any moment. Suppose the first show's rebuild runs while isRunning() is still false. The card then ends after its title row, with no QR code, and it stays that way after isRunning() turns true. The user needs that code to pair and sees no sign that the page is out of date.

Following the service automatically would be the obvious wish, but MobileScannerService declares no state-change signal, so the view has nothing to connect to. Polling with a timer would replace the whole content again and again, which could disturb a user who is selecting the address text or scrolling. Rebuilding on every show would not help somebody who simply keeps the page open. An explicit Refresh button fits the present design best, because syncScannerState already does exactly the work that a click needs.

The button belongs at the right end of the pairing card's title row. That row is part of the card even when the service is not running, which is the case where a refresh is needed most. I put it in titleRow rather than on the line that holds the title and the badge, because a button is probably taller than the badge and could stretch it. Top alignment keeps the button level with the card's title when the description wraps. The theme already has the outlineButton role for a lesser action, so no new styling is needed.

The connection has to be queued. A click handler that called syncScannerState directly would replace the scroll area's widget, and so destroy the button while it is still delivering its own clicked signal. With Qt::QueuedConnection the rebuild runs from the event loop after the click has been handled, much as the first show already defers its own rebuild. The receiver is the view and not the button, so a call that is already queued stays valid when the button goes away. Two clicks queued close together merely cause two rebuilds.

The rebuild has a side effect on keyboard use. Somebody who tabs to Refresh and presses Space would lose the focused widget, because the old button is destroyed with the old content. syncScannerState therefore checks before the rebuild whether the old button has focus, and afterwards gives focus to the new one. If focus was elsewhere, it does not move focus to the button, so the rebuild after the first show does not pull focus to it.

A refresh that finds nothing new would look as if the button did nothing, since the rebuilt card would be identical. A small caption under the description solves this by telling when the card was built, for example "Checked at 14:05:09". It also makes plain that the badge is a reading from a certain moment and not a live indicator. I use the 24-hour pattern HH:mm:ss, because seconds are needed to tell two refreshes in the same minute apart.

Take a page whose last rebuild ran at 14:05:09 while the service was not running and no phone was connected. Today its card stops after the title row for as long as the page lives, even if the service is running at 14:05:12. With the button, a click at 14:05:20 builds a new card from isRunning() being true, so the QR section appears and the caption reads "Checked at 14:05:20". In the same way, if a phone has connected since the last build, a click changes the description to "Mobile scanner is connected with this PC."

The object name of the button is needed both where it is created and where syncScannerState looks it up, so it should be one constant in the anonymous namespace. The opening comment must also change, because its claim that only the first show queues a rebuild stops being true. The class comment says that the page reads the state when built, and a click is simply another build. The page still neither starts nor stops the service.

A test should find scannerRefreshButton both with the service stopped and with it running. It should then start the service after the page's first rebuild, click the button, process events and expect scannerQrCode to be present. A second case should focus the button, click it, and check that the new button has focus once events are processed. The caption is best matched against the pattern of its text rather than an exact time.

@@ -2,9 +2,9 @@
  * Shows the mobile scanner settings: a heading, a pairing card whose badge, texts and QR section
  * follow the scanner service's state, and a hint box. buildContent builds all of it as one new
  * widget and hands it to the scroll area, and building again replaces the old content.
- * syncScannerState uses that rebuild to pick up the service's current state. Only the first show
- * queues such a rebuild, for after pending events. The service is held by reference and must
- * outlive the page.
+ * syncScannerState uses that rebuild to pick up the service's current state. The first show and
+ * every click on the card's Refresh button queue such a rebuild, for after pending events. The card
+ * tells the time at which it was built. The service is held by reference and must outlive the page.
  */
 #include "views/settings/mobile_scanner_settings_view.h"
 
@@ -16,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSvgRenderer>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,6 +66,26 @@
     if (role)
         AppTheme::setRole(label, role);
     return label;
+}
+
+// syncScannerState finds the button by this name to carry the keyboard focus over a rebuild.
+const QString RefreshButtonName = QStringLiteral("scannerRefreshButton");
+
+// The button that reads the service state again; buildPairingCard connects it.
+QPushButton* refreshButton()
+{
+    auto* button = new QPushButton(QStringLiteral("Refresh"));
+    button->setObjectName(RefreshButtonName);
+    button->setToolTip(QStringLiteral("Show the current state of the mobile scanner"));
+    AppTheme::setRole(button, AppTheme::Role::outlineButton);
+    return button;
+}
+
+// Tells when the card's state was read, so a refresh that finds no change is still visible.
+QLabel* checkedLabel(const QTime& time)
+{
+    return textLabel(QStringLiteral("Checked at ") + time.toString(QStringLiteral("HH:mm:ss")),
+                     QStringLiteral("scannerCheckedTime"), AppTheme::Role::caption);
 }
 
 } // namespace
@@ -98,9 +120,17 @@
     QTimer::singleShot(0, this, &MobileScannerSettingsView::syncScannerState);
 }
 
+// The rebuild destroys the old Refresh button together with the old content. Keyboard focus that was
+// on it goes to the new button; focus anywhere else is not moved to the button.
 void MobileScannerSettingsView::syncScannerState()
 {
+    const auto* oldButton = m_scroll->findChild<QPushButton*>(RefreshButtonName);
+    const bool refreshHadFocus = oldButton && oldButton->hasFocus();
     buildContent();
+    if (!refreshHadFocus)
+        return;
+    if (auto* newButton = m_scroll->findChild<QPushButton*>(RefreshButtonName))
+        newButton->setFocus();
 }
 
 // A connected mobile wins: it reads "Connected" even when isRunning is false. Otherwise, not
@@ -203,7 +233,14 @@
         connected ? QStringLiteral("Mobile scanner is connected with this PC.")
                   : QStringLiteral("Scan this QR code with Corvanta Scanner to connect this mobile with this PC."),
         QStringLiteral("scannerCardDescription"), AppTheme::Role::secondaryText));
+    titleColumn->addWidget(checkedLabel(QTime::currentTime()));
     titleRow->addLayout(titleColumn, 1);
+    // The connection is queued because the rebuild deletes this button, which must not happen while
+    // it is still emitting clicked.
+    auto* refresh = refreshButton();
+    connect(refresh, &QPushButton::clicked, this, &MobileScannerSettingsView::syncScannerState,
+            Qt::QueuedConnection);
+    titleRow->addWidget(refresh, 0, Qt::AlignTop);
     layout->addLayout(titleRow);
 
     // When the service is not running, the card ends after its title row, with no divider, QR
